The sample resource module is checked by one long test, and its first fatal failure stops everything after it. A broken menu therefore hides whether accelerators, dialogs, help panels, pictures and binary data still load. Please have each kind of resource pass or fail under its own test name instead of the single one, keeping every present check. Some fields also go unchecked although the test promises intact resources: the ids stored in the templates, the bitmap's size, the pointer's height and the bitmap's vertical hot spot. Registering the module twice should be covered too.

The present test, EveryKindLoadsBackIntact, registers the module once and then walks through strings, a menu, an accelerator table, a dialog, a help panel, a bitmap, a pointer and binary data in a single body. Each lookup that returns a pointer to a structure is followed by ASSERT_NE against nullptr. That is right for the code that dereferences the pointer, but a fatal assertion in googletest returns from the whole body, so it also ends checks that have nothing to do with that pointer.

Suppose the generated accelerator table is missing, so that FindAccelTable(h, 1) returns null. Under the present lines the run reports one failure at ASSERT_NE(nullptr, accel), and the dialog, help panel, bitmap, pointer and data lookups never run. Somebody repairing the resource compiler learns that one kind is broken and nothing about the five after it. With one test per kind, the same fault fails the accelerator test only, and the others still run and give their own verdicts.

The second weakness is in what gets compared. For the bitmap, the PNG bytes and hotspotX are checked, but nothing reads width, height or hotspotY. For the pointer, width is expected to be 32 and hotspotY to be 1, while height is left alone. The size fields are separate values that the resource compiler has to derive from the picture, so correct bytes do not prove a correct size.

The pointer gives a concrete case. Say its PNG header holds 32 for both dimensions and the generated table records 32 and 16. The present checks accept that, because 32 matches and the height is not looked at. If the height is compared with the header, 32 against 16 fails at once. A bitmap recorded with width 0 and height 0 likewise passes today as long as its bytes are right.

For the split I want a fixture that registers the module in SetUp and keeps the handle in a member. The resource loader documents that registering the same module again returns the handle it already has, so every test can register for itself without caring which tests ran before it. This matters because the tests may run in separate processes or all in one, and both have to work.

ASSERT_NE on the handle moves into SetUp with its message. A fatal failure in SetUp keeps googletest from running the test body, so no lookup is attempted with NULLHANDLE. That is worth preserving, because the loader treats NULLHANDLE as a request to search every registered module, and a refused registration could otherwise turn into confusing secondary results.

I call the member h, without the trailing underscore that private members carry in the test support classes. It is protected and the test bodies use it directly, and with this name all the existing lookups stay exactly as they are. The expectations therefore keep their text, and only the boundaries between kinds move.

An alternative is to keep one test and replace each ASSERT_NE with an if around the checks of that kind. That would keep the later checks running, but it nests the code more deeply, and the size assertions that protect indexing would still return from the whole body. Separate helper functions called from one test would solve that, yet they would still give one verdict for all the kinds. Separate tests use what the framework already offers, and the failing kind appears in the test name.

For the sizes I prefer reading the PNG header to writing the numbers down. I do not know the bitmap's dimensions from the test itself, and a literal would have to change whenever the picture is redrawn. The PNG format puts the IHDR chunk straight after the eight-byte signature, so the width sits at offset 16 and the height at offset 20, each as four big-endian bytes. Header bytes 00 00 00 20 therefore read as 32, which is the width already expected of the pointer. That literal expectation stays, so the pointer's width is still tied to a known number as well as to its header.

Both pictures use the same structure, so one helper that takes an ImageResource serves them both. It has to assert that at least 24 bytes are present before it indexes, since the height ends at byte 23. If the picture is shorter, the assertion returns from the helper and records a failure in the calling test. Each byte is widened to uint32_t before shifting, because shifting a promoted signed int by 24 bits is a poor habit even where the values are small.

The other additions are small. Each template found by id 1 should also carry 1 in its own id field, and the present lines never check this for the menu, accelerator table, dialog, help panel, bitmap, pointer or data. The loader documents both hot spot coordinates as 0 for a bitmap, so hotspotY belongs next to the existing hotspotX check. A short test that registers once more and expects the same handle pins down the property on which the fixture relies.

A few things have to move along with the split. The source directory string is needed for both the bitmap comparison and the binary data comparison, so each of those tests has to obtain it. The comment explaining that the handle is needed by every lookup has to describe SetUp, since that is where the run now stops. The new helper uses size_t and uint32_t, so I include cstddef and cstdint directly.

The name EveryKindLoadsBackIntact goes away in favour of one name per kind, so any filter that spells it out would have to follow; the build's test registration probably discovers the names, but that should be checked. I leave out lookups of missing ids, because the ids in use are decided by sample.tbr and the recorded error belongs to the loader rather than to this round trip. What the tests should pin down is that every kind gets its own verdict, and that a picture's recorded size agrees with its own bytes.

@@ -3,6 +3,8 @@
 // the loader's structures agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/pm/resource.h"
@@ -19,18 +21,51 @@
 // Expected values repeat what sample.tbr says, so a change there has to be made here too. Sizes
 // are asserted before elements are indexed, and the loader's texts are C strings, which is why
 // they are compared with STREQ.
-TEST(SampleTest, EveryKindLoadsBackIntact) {
-    HMODULE h = RegisterSampleResources();
-    // Every lookup below needs the handle, so the test ends here if registration fails.
-    ASSERT_NE(NULLHANDLE, h) << "the generated module is refused";
 
+// Each kind of resource has its own test, so that one that fails to load does not hide the state
+// of the others. Registering the module again returns the handle it already has, which lets every
+// test do it for itself.
+class SampleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h = RegisterSampleResources();
+        // Every lookup needs the handle; a fatal failure here keeps the test's body from running.
+        ASSERT_NE(NULLHANDLE, h) << "the generated module is refused";
+    }
+
+    HMODULE h = NULLHANDLE;
+};
+
+// The size recorded for a picture is the one in its own PNG header. That header always follows
+// the file's signature, which puts the width at offset 16 and the height at offset 20, both
+// big-endian.
+void ExpectSizeFromPngHeader(const ImageResource& image) {
+    ASSERT_LE(24u, image.png.size()) << "too short for a PNG header";
+    auto number = [&image](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; i++)
+            value = (value << 8) | uint32_t{image.png[i]};
+        return value;
+    };
+    EXPECT_EQ(number(16), image.width);
+    EXPECT_EQ(number(20), image.height);
+}
+
+TEST_F(SampleTest, RegisteringAgainReturnsTheSameHandle) {
+    EXPECT_EQ(h, RegisterSampleResources());
+}
+
+TEST_F(SampleTest, StringsLoadBackIntact) {
     EXPECT_STREQ("Tab\tquote\" backslash\\ ?\?= caf\xc3\xa9", FindString(h, 1)) << "escapes and UTF-8";
     // STREQ tells "" from a null pointer, so this also proves that an empty string is found and
     // not taken for a missing one.
     EXPECT_STREQ("", FindString(h, 2)) << "empty string";
+}
 
+TEST_F(SampleTest, MenuLoadsBackIntact) {
     const MenuTemplate* menu = FindMenuTemplate(h, 1);
     ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(1u, menu->id);
     ASSERT_EQ(1u, menu->items.size());
     const MenuItem& file = menu->items[0];
     EXPECT_STREQ("~File", file.text);
@@ -48,9 +83,12 @@
     // The shared entry arrives already expanded, as an ordinary fourth item after the three
     // written in place.
     EXPECT_STREQ("~Shared", file.items[3].text) << "shared item";
+}
 
+TEST_F(SampleTest, AccelTableLoadsBackIntact) {
     const AccelTable* accel = FindAccelTable(h, 1);
     ASSERT_NE(nullptr, accel);
+    EXPECT_EQ(1u, accel->id);
     ASSERT_EQ(2u, accel->entries.size());
     EXPECT_EQ(ACCEL_CTRL | ACCEL_SHIFT, accel->entries[0].modifiers);
     // The flag has to survive along with the key text, since it is what separates a typed
@@ -61,9 +99,12 @@
     EXPECT_EQ(ACCEL_ALT, accel->entries[1].modifiers);
     EXPECT_FALSE(accel->entries[1].character);
     EXPECT_STREQ("F4", accel->entries[1].key);
+}
 
+TEST_F(SampleTest, DialogLoadsBackIntact) {
     const DialogTemplate* d = FindDialogTemplate(h, 1);
     ASSERT_NE(nullptr, d);
+    EXPECT_EQ(1u, d->id);
     EXPECT_STREQ("Sample", d->title);
     EXPECT_EQ(5, d->x);
     EXPECT_EQ(-6, d->y);
@@ -88,16 +129,22 @@
     ASSERT_EQ(2u, entry.styles.size());
     EXPECT_STREQ("autoscroll", entry.styles[1]);
     EXPECT_STREQ("my class", d->controls[2].className);
+}
 
+TEST_F(SampleTest, HelpPanelLoadsBackIntact) {
     const HelpPanel* help = FindHelpPanel(h, 1);
     ASSERT_NE(nullptr, help);
+    EXPECT_EQ(1u, help->id);
     EXPECT_STREQ("Sample panel", help->title);
     ASSERT_EQ(2u, help->paragraphs.size());
     EXPECT_STREQ("First paragraph, joined.", help->paragraphs[0]);
+}
 
+TEST_F(SampleTest, BitmapLoadsBackIntact) {
     std::string dir = tbytest::SourceDir();
     const ImageResource* bitmap = FindBitmap(h, 1);
     ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(1u, bitmap->id);
     // Built from the iterators so that zero bytes count as content; a conversion from a C string
     // would stop at the first. The comparison covers the whole file, not just the header that
     // gives the picture its size.
@@ -106,12 +153,24 @@
         << "the bitmap's bytes are the file's";
     // Bitmaps and pointers share one structure, and a bitmap leaves the hot spot at zero.
     EXPECT_EQ(0, bitmap->hotspotX);
+    EXPECT_EQ(0, bitmap->hotspotY);
+    ExpectSizeFromPngHeader(*bitmap);
+}
+
+TEST_F(SampleTest, PointerLoadsBackIntact) {
     const ImageResource* pointer = FindPointer(h, 1);
     ASSERT_NE(nullptr, pointer);
+    EXPECT_EQ(1u, pointer->id);
     EXPECT_EQ(32u, pointer->width);
     EXPECT_EQ(1, pointer->hotspotY);
+    ExpectSizeFromPngHeader(*pointer);
+}
+
+TEST_F(SampleTest, BinaryDataLoadsBackIntact) {
+    std::string dir = tbytest::SourceDir();
     const DataResource* data = FindData(h, 1);
     ASSERT_NE(nullptr, data);
+    EXPECT_EQ(1u, data->id);
     EXPECT_EQ(tbytest::ReadFileBytes(dir + "/tests/resources/sample.bin"),
               std::string(data->bytes.begin(), data->bytes.end()))
         << "binary data including NUL and 0xFF";
